When a check on an edited, copied or read-back slot array fails in the slot array tests, the message gives only the two compared values, such as a block list or a length. It does not say where the slots lie, which source ranges they have or where the layout breaks. A failed check after a cut, a removal, an append, a copy or a read should show the whole arrangement as it stands at that check. Failures in the stored-form round trip should also show what the document holds, so that a writing fault can be told from a reading fault. Keep the existing checks as strict as they are.

The checks in these tests compare one aspect of an array at a time. `Blocks()` gives the block numbers, `Starts()` gives the start times, and `GetCurrLength()` gives a single time. When one of them fails, googletest prints the expected and actual value of that aspect and nothing more. For a class whose job is to keep slots end to end, that is often too little to see what an edit did wrong.

The split checks show the problem well. After a split at 6.5 s, one check expects `split.GetSlotRef(2).m_SourceRange.GetEnd()` to be 31.5 s. If that fails, the message holds two times. It does not say whether slot 2 was cut at all, whether its slot range was cut while its source range was not, or whether slot 3 exists. The reader has to add printing and run the test again to learn something the test had in hand when it failed.

I want one function that renders an `SSlotArray` as text, which I call `Describe`. The first line has the used count, the length and the cursor. After it comes one line per used slot with the index, the block number, the slot range and the source range. For the split at 6.5 s, a correct array gives a line for index 2 with block 3, slot 5 s to 6.5 s and source 30 s to 31.5 s, and then a line for index 3 with block 3, slot 6.5 s to 9 s and source 31.5 s to 34 s. Against that picture, a wrong half is obvious.

The text should also point out the fault this class is most likely to produce. While walking the slots, I keep the end of the previous slot, beginning at 0, and a slot that starts elsewhere gets a remark naming the time at which it is expected to start. Suppose `ShortenSlot(1, STime(5.0))` emptied slot 1 but left the later slots in place. The starts would be 0, 2, 5 and 9 s. Today the message shows that list beside 0, 2, 2 and 6 s. With the description, slot 2 also carries the remark that 2 s is expected, while slot 3 has no remark because it still follows slot 2. That tells a missed rebuild from several independent errors.

The same walk lets me compare the final end with `GetCurrLength()`, because the current length is meant to be the end of the last used slot. If they disagree, one more line says so. For an array without used slots the end is still 0, so a leftover length on an empty array is also pointed out. This matters for the stored counts: one of the inputs claims a length of 99 with a single 3 s slot, and a reader that trusted the claim would produce exactly this disagreement.

The comparison uses the `!=` operator of `STime`, which ignores differences below 1e-5 s. The equality checks on `STime` values in these tests rest on the same tolerance, so rounding noise does not produce a remark. The times go through the existing stream operator of `STime`, which writes the seconds followed by " s", so they look the same as the times googletest already prints for failed comparisons.

The choice of how to attach the text matters. `SCOPED_TRACE` is already in use for the table cases and would need fewer changes, but it takes its text at the moment it is reached. The arrays here are edited several times within one test: `all` is appended to repeatedly, and `before` is trimmed from both sides. A trace taken early would then show a stale layout, and traces taken after each step would pile up. Streaming `Describe(...)` into the individual check avoids this. Googletest evaluates the streamed text only when the check fails, after the compared expressions, so it shows the array as that check saw it and costs nothing on success.

This order is also right where the check itself performs the edit. In the table loop, `TrimSlotsAfterTime` is called inside the `EXPECT_EQ`. The call runs first, so the description appended to a failure shows the result of the cut and not the layout before it. The existing trace with the time and the word trim or split stays, so the input and the outcome stand together.

Reading through the array must not alter it. `Describe` takes a const reference, so it uses the const overload of `GetSlotRef` and cannot move the cursor or resize the storage. It stops at `GetSlotsUsed()`, because the slots after that are scratch and would only clutter the picture. For that reason the checks that read slot 45 or the block under the cursor keep their plain messages, since an arrangement without those slots would not explain them.

The round trip has a second gap. If `Blocks(back)` differs from `Blocks(slots)`, the fault can lie in writing or in reading, and the array that was read cannot decide which. The present checks on the document look at selected attributes of the array and of `KiruSlot[3]` only. I therefore also want the stored form as text, built from the count of `KiruSlot` elements and their attributes. I put this function in the `SlotArrayStoreTest` fixture, since only the stored-form tests have a document.

The stored text shows attributes in quotes, exactly as the document holds them and without parsing. The third element of a correct document shows `blockNum` "3", a `SlotRange` from "5.0000000000" to "9.0000000000" and a `SourceRange` from "30.0000000000". If the value is empty, nothing is stored there, whereas a numeric getter would turn that into 0 and hide the difference. The count comes from the elements and not from `slotsUsed`, so a disagreement between the two shows as well.

Here `SCOPED_TRACE` is the right tool. The document is written once, and the rest of the test only reads it, so one snapshot taken right after `GetDefaultNode()` holds for every later check. Writing leaves the array's own node as the default node, and the relative paths depend on that, which the comment above that line already states. The snapshot is built on passing runs too, but it costs only a few attribute queries through an accessor that reports failures as empty results and does not throw.

For the stored counts, the XML text is already in the trace, so a stored description would repeat it. What is missing there is the array that came out. The used count, the length and the lookup at 2.5 s each get the arrangement. In the case that claims five slots and holds one, a failure then shows whether the count, the length or both were believed.

No expected value changes and no check goes away. The only new dependency is `<sstream>`, and both functions use operations that the tests already call or that the headers declare. I see no use in asserting the wording of the messages themselves, because that would make a diagnostic text into something to maintain. The existing checks still decide whether a test passes, and the new text only explains a failure.

@@ -12,6 +12,7 @@
 #include "REVODatabase.h"
 #include "SSlotArray.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,29 @@
     for (int32_t i = 0; i < slots.GetSlotsUsed(); ++i)
         blocks.push_back(slots.GetSlotRef(i).m_BlockNum);
     return blocks;
+}
+
+// The whole arrangement as text, for the message of a failed check: the counts and the cursor, then
+// one line per used slot with its block and both ranges. A slot that does not start where the one
+// before it ends is pointed out, and so is a length that is not the end of the last slot.
+std::string Describe(const SSlotArray& slots)
+{
+    std::ostringstream text;
+    text << "slots used " << slots.GetSlotsUsed() << ", length " << slots.GetCurrLength() << ", cursor "
+         << slots.GetCurrentSlot();
+    STime end;
+    for (int32_t i = 0; i < slots.GetSlotsUsed(); ++i) {
+        const SKiruSlot& s = slots.GetSlotRef(i);
+        text << "\n  [" << i << "] block " << s.m_BlockNum << ", slot " << s.m_SlotRange.GetStart() << " to "
+             << s.m_SlotRange.GetEnd() << ", source " << s.m_SourceRange.GetStart() << " to "
+             << s.m_SourceRange.GetEnd();
+        if (s.m_SlotRange.GetStart() != end)
+            text << " (expected to start at " << end << ")";
+        end = s.m_SlotRange.GetEnd();
+    }
+    if (slots.GetCurrLength() != end)
+        text << "\n  the length is not the end of the last slot, " << end;
+    return text.str();
 }
 
 } // namespace
@@ -132,22 +156,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << (c.trim ? " trim" : " split"));
         GridSlots slots = FourSlots();
-        EXPECT_EQ(slots.TrimSlotsAfterTime(STime(c.t), false, c.trim), c.result);
-        EXPECT_EQ(Blocks(slots), c.blocks);
-        EXPECT_EQ(slots.GetCurrLength(), STime(c.length));
+        EXPECT_EQ(slots.TrimSlotsAfterTime(STime(c.t), false, c.trim), c.result) << Describe(slots);
+        EXPECT_EQ(Blocks(slots), c.blocks) << Describe(slots);
+        EXPECT_EQ(slots.GetCurrLength(), STime(c.length)) << Describe(slots);
     }
     // The source is split along with the slot: slot 2 starts at 5 s with source 30 s, so a cut 1.5
     // s into it divides the source at 31.5 s.
     GridSlots split = FourSlots();
     split.TrimSlotsAfterTime(STime(6.5), false, false);
-    EXPECT_EQ(split.GetSlotRef(2).m_SourceRange.GetEnd(), STime(31.5));
-    EXPECT_EQ(split.GetSlotRef(3).m_SourceRange.GetStart(), STime(31.5));
-    EXPECT_EQ(split.GetSlotRef(3).m_SlotRange.GetStart(), STime(6.5));
+    EXPECT_EQ(split.GetSlotRef(2).m_SourceRange.GetEnd(), STime(31.5)) << Describe(split);
+    EXPECT_EQ(split.GetSlotRef(3).m_SourceRange.GetStart(), STime(31.5)) << Describe(split);
+    EXPECT_EQ(split.GetSlotRef(3).m_SlotRange.GetStart(), STime(6.5)) << Describe(split);
 
     // Quantized to the beat grid first: 6.6 s goes to 6.5 s.
     GridSlots quantized = FourSlots(0.5);
-    EXPECT_EQ(quantized.TrimSlotsAfterTime(STime(6.6), true, true), 3);
-    EXPECT_EQ(quantized.GetCurrLength(), STime(6.5));
+    EXPECT_EQ(quantized.TrimSlotsAfterTime(STime(6.6), true, true), 3) << Describe(quantized);
+    EXPECT_EQ(quantized.GetCurrLength(), STime(6.5)) << Describe(quantized);
 }
 
 TEST(SlotArrayTest, EditingKeepsTheSlotsEndToEnd)
@@ -155,8 +179,8 @@
     GridSlots slots = FourSlots();
     slots.ShortenSlot(1, STime(5.0)); // by more than its length: 0 s
     // Slot 1 loses its 3 s and no more, so the slots after it move from 5 and 9 s to 2 and 6 s.
-    EXPECT_EQ(Starts(slots), (std::vector<double>{0, 2, 2, 6}));
-    EXPECT_EQ(slots.GetCurrLength(), STime(11.0));
+    EXPECT_EQ(Starts(slots), (std::vector<double>{0, 2, 2, 6})) << Describe(slots);
+    EXPECT_EQ(slots.GetCurrLength(), STime(11.0)) << Describe(slots);
 
     GridSlots gap = FourSlots();
     gap.GetSlotRef(1).m_BlockNum = 0;                                   // an empty slot keeps its own length
@@ -164,29 +188,29 @@
     // Slot 0 gives up 1 s and the rest follow. Slot 1 still takes 3 s, putting slot 2 at 4 s; by
     // its empty source range slot 2 would start at 1 s.
     gap.ShortenSlot(0, STime(1.0));
-    EXPECT_EQ(Starts(gap), (std::vector<double>{0, 1, 4, 8}));
+    EXPECT_EQ(Starts(gap), (std::vector<double>{0, 1, 4, 8})) << Describe(gap);
 
     GridSlots removed = FourSlots();
     removed.RemoveOneSlot(1);
     // There is no slot 7, so this changes nothing.
     removed.RemoveOneSlot(7);
-    EXPECT_EQ(Blocks(removed), (std::vector<int32_t>{1, 3, 4}));
-    EXPECT_EQ(removed.GetCurrLength(), STime(11.0));
+    EXPECT_EQ(Blocks(removed), (std::vector<int32_t>{1, 3, 4})) << Describe(removed);
+    EXPECT_EQ(removed.GetCurrLength(), STime(11.0)) << Describe(removed);
     // The inserted slot repeats block 1, the block at that index.
     removed.InsertOneSlot(0);
     removed.RebuildSlotTimes();
-    EXPECT_EQ(Blocks(removed), (std::vector<int32_t>{1, 1, 3, 4}));
+    EXPECT_EQ(Blocks(removed), (std::vector<int32_t>{1, 1, 3, 4})) << Describe(removed);
 
     GridSlots before = FourSlots();
     // The given slot is the first one kept, and the times start at 0 again.
     before.TrimSlotsBefore(2);
-    EXPECT_EQ(Blocks(before), (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(Starts(before), (std::vector<double>{0, 4}));
+    EXPECT_EQ(Blocks(before), (std::vector<int32_t>{3, 4})) << Describe(before);
+    EXPECT_EQ(Starts(before), (std::vector<double>{0, 4})) << Describe(before);
     // Here the given slot is the first to go; an index past the end removes nothing.
     before.TrimSlotsAfter(1);
-    EXPECT_EQ(Blocks(before), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Blocks(before), (std::vector<int32_t>{3})) << Describe(before);
     before.TrimSlotsAfter(5);
-    EXPECT_EQ(before.GetSlotsUsed(), 1);
+    EXPECT_EQ(before.GetSlotsUsed(), 1) << Describe(before);
 
     GridSlots synced = FourSlots();
     synced.GetSlotRef(6).m_BlockNum = 7; // scratch slots are synced too
@@ -203,24 +227,24 @@
     // An end of -1 means up to the last slot, and an end that is too large, such as 99 below,
     // stops there. The second append adds 4 + 5 s to the 14 s.
     all.AppendSlots(src, 0, -1);
-    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4})) << Describe(all);
     all.AppendSlots(src, 2, 99);
-    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4, 3, 4}));
-    EXPECT_EQ(all.GetCurrLength(), STime(23.0));
+    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4, 3, 4})) << Describe(all);
+    EXPECT_EQ(all.GetCurrLength(), STime(23.0)) << Describe(all);
     all.AppendSlots(all, 0, 1); // from itself
-    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 1, 2}));
+    EXPECT_EQ(Blocks(all), (std::vector<int32_t>{1, 2, 3, 4, 3, 4, 1, 2})) << Describe(all);
     // A first index above the last appends nothing.
     all.AppendSlots(src, 3, 2);
-    EXPECT_EQ(all.GetSlotsUsed(), 8);
+    EXPECT_EQ(all.GetSlotsUsed(), 8) << Describe(all);
 
     GridSlots cursor = FourSlots();
     cursor.SetCurrentSlot(3);
     SSlotArray copy;
     copy.CopyFrom(cursor, 1, 2);
-    EXPECT_EQ(Blocks(copy), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Blocks(copy), (std::vector<int32_t>{2, 3})) << Describe(copy);
     // The cursor is copied as it stands, even though the copy has just two slots.
-    EXPECT_EQ(copy.GetCurrentSlot(), 3);
-    EXPECT_EQ(copy.GetCurrLength(), STime(7.0));
+    EXPECT_EQ(copy.GetCurrentSlot(), 3) << Describe(copy);
+    EXPECT_EQ(copy.GetCurrLength(), STime(7.0)) << Describe(copy);
     // The cursor grows the storage as it moves past it.
     copy.SetCurrentSlot(45);
     copy.SetBlockNum(9);
@@ -230,12 +254,36 @@
     EXPECT_EQ(copy.PrevSlot(), -1);
     EXPECT_EQ(copy.GetBlockNum(), -1); // before slot 0: nothing is touched
     copy.Empty();
-    EXPECT_EQ(copy.GetSlotsUsed(), 0);
-    EXPECT_EQ(copy.GetCurrLength(), STime(0.0));
+    EXPECT_EQ(copy.GetSlotsUsed(), 0) << Describe(copy);
+    EXPECT_EQ(copy.GetCurrLength(), STime(0.0)) << Describe(copy);
 }
 
 // Serialize() works on document nodes, which the block file fixture supplies.
-class SlotArrayStoreTest : public BlockFileTest {};
+class SlotArrayStoreTest : public BlockFileTest {
+protected:
+    // The array element at xml's default node as text. The attributes are quoted as the document
+    // holds them, so a missing one shows as "" and not as 0; the slots are counted by their
+    // elements, whatever slotsUsed claims.
+    static std::string DescribeStored(const REVOBase& xml)
+    {
+        const auto attribute = [&xml](const char16_t* name, const SString& path) {
+            return "\"" + xml.GetAttributeString(SString(name), path).ToUTF8() + "\"";
+        };
+        std::ostringstream text;
+        text << "stored slotsUsed " << attribute(u"slotsUsed", SString()) << ", currentLength "
+             << attribute(u"currentLength", SString());
+        const uint32_t count = xml.GetCountOf(SString(u"KiruSlot"));
+        for (uint32_t i = 1; i <= count; ++i) {
+            const SString slot = SString(u"KiruSlot[") + SString(i) + SString(u"]");
+            const SString slotRange = slot + SString(u"/SlotRange");
+            const SString sourceRange = slot + SString(u"/SourceRange");
+            text << "\n  " << slot.ToUTF8() << " blockNum " << attribute(u"blockNum", slot) << ", SlotRange "
+                 << attribute(u"start", slotRange) << " to " << attribute(u"end", slotRange) << ", SourceRange "
+                 << attribute(u"start", sourceRange) << " to " << attribute(u"end", sourceRange);
+        }
+        return text.str();
+    }
+};
 
 TEST_F(SlotArrayStoreTest, StoredFormRoundTrip)
 {
@@ -249,6 +297,8 @@
     // Writing leaves the array's own node as the default one, so the attributes below are read
     // relative to it.
     xercesc::DOMNode* stored = xml.GetDefaultNode();
+    // The document stays as written from here on, so one snapshot serves the checks of both ways.
+    SCOPED_TRACE(DescribeStored(xml));
     EXPECT_EQ(xml.GetAttributeString(SString(u"currentLength")).ToUTF8(), "14.0000000000");
     EXPECT_EQ(xml.GetAttributeLong(SString(u"slotsUsed")), 4);
     // Path indices count from 1: KiruSlot[3] is slot 2, which runs from 5 to 9 s.
@@ -260,16 +310,16 @@
     // A cursor away from 0 shows that reading puts it back.
     back.SetCurrentSlot(7);
     ASSERT_TRUE(back.Serialize(true, &xml, stored, 0));
-    EXPECT_EQ(Blocks(back), Blocks(slots));
-    EXPECT_EQ(Starts(back), Starts(slots));
-    EXPECT_EQ(back.GetCurrLength(), STime(14.0));
-    EXPECT_EQ(back.GetCurrentSlot(), 0);
+    EXPECT_EQ(Blocks(back), Blocks(slots)) << Describe(back);
+    EXPECT_EQ(Starts(back), Starts(slots)) << Describe(back);
+    EXPECT_EQ(back.GetCurrLength(), STime(14.0)) << Describe(back);
+    EXPECT_EQ(back.GetCurrentSlot(), 0) << Describe(back);
     // Reading fills m_FirstTry from the block number, but the section marks set before writing
     // come back as false and 0.
     EXPECT_EQ(back.GetSlotRef(2).m_FirstTry, 3);
     EXPECT_FALSE(back.GetSlotRef(2).m_bSectionStart);
     EXPECT_EQ(back.GetSlotRef(2).m_SectionNumber, 0);
-    EXPECT_EQ(back.GetSlotRef(3).m_SourceRange.GetEnd(), STime(45.0));
+    EXPECT_EQ(back.GetSlotRef(3).m_SourceRange.GetEnd(), STime(45.0)) << Describe(back);
 }
 
 TEST_F(SlotArrayStoreTest, StoredCountsAreCheckedAgainstTheSlotsRead)
@@ -297,10 +347,10 @@
         REVOBase xml(&Document(), Document().GetDocumentRootNode());
         SSlotArray slots;
         ASSERT_TRUE(slots.Serialize(true, &xml, Document().GetDocumentRootNode(), 0));
-        EXPECT_EQ(slots.GetSlotsUsed(), c.used);
-        EXPECT_EQ(slots.GetCurrLength(), STime(c.length));
+        EXPECT_EQ(slots.GetSlotsUsed(), c.used) << Describe(slots);
+        EXPECT_EQ(slots.GetCurrLength(), STime(c.length)) << Describe(slots);
         // 2.5 s is inside the 3 s array but past the end of the 2 s one, and arrays with no
         // counted slots find nothing, whatever length they claimed.
-        EXPECT_EQ(slots.FindSlotForTime(STime(2.5)), c.used > 0 && c.length > 2.5 ? 0 : -1);
-    }
-}
+        EXPECT_EQ(slots.FindSlotForTime(STime(2.5)), c.used > 0 && c.length > 2.5 ? 0 : -1) << Describe(slots);
+    }
+}
